The pool tests give items back, but they never read the items that are still in use afterwards. A pool that damaged a live neighbour while recording or reusing a free place would still pass. The risk is greatest for items smaller than a pointer, whose places are never given back in any test. Please make the tests show that live items keep their values when others are given back and their places are used again, for ordinary items and for chars. They should also show that giving back works after a Clear. Existing checks must stay at least as strict.

The pool hands out places inside larger blocks, and a place that is given back has to remember the next free one. `GiveBack` does this by writing a pointer into the place itself, where the item used to be. So returning one item is a write into memory that sits directly beside items still in use. The promise that matters to a user is that this write, and the later reuse of the place, never touches a neighbour.

The present tests come close to that promise without checking it. `MakeItemsThatAreZero` gives back every third item, but it reads each item only at the moment it is made. The items that stay out are filled with 'x', 1 and their own address, and nobody looks at them again. `NeverMoveAnItem` does read its items later, but it only makes items and gives none back, so it proves that growth is harmless and says nothing about returns.

The case with chars is the weakest. That test makes chars, collects their addresses in `places` and checks that there are 1000 different ones. It never writes a char and never gives one back. Yet this is the case where the link is larger than the item. On a 64-bit platform the link takes 8 bytes and the char takes one, and it is the `Place` union that makes room for both. Distinct addresses alone do not show that this room is there.

Suppose the places for chars were only one byte apart. The present lines would still find 1000 different addresses, so `places.size()` would probably still be 1000 and the test would pass. The first `GiveBack` would then store a null link across the returned byte and the bytes after it, which belong to other chars. If the chars hold 'x' and every second one goes back, the neighbour of the first returned char reads 0 instead of 'x'. With places of the right size, all 500 kept chars still read 'x'.

For the chars I therefore want to write 'x' into every place, return every second one, make as many again, and then read the kept ones. `places` is a `std::set`, so walking it gives the addresses in ascending order, and taking alternate entries leaves kept chars right beside returned ones. Alternating by comparing the sizes of two vectors puts the first address in `kept`, the second in `given`, and so on, which makes 500 of each. One read of the kept chars at the end is enough, because nothing writes to them in between, and any damage from either step would remain.

The chars made from used places also deserve a check of their own. Such a place last held a link, so its first byte can be anything. `Make` value-initialises the item, so each of the 500 new chars must read zero.

For ordinary items I want a separate test instead of more steps in `NeverMoveAnItem`, because growing without moving and returning without damage are different promises, and a failure should say which one broke. It makes 1000 items, gives back those with odd indices and checks those with even indices. The blocks start at 4 places and double, so each holds an even number of places, and each even item has the odd one after it as a neighbour in the same block. Checking the kept items before any reuse separates damage done by `GiveBack` from damage done by `Make` or by filling the new items.

Then the odd indices are made again and filled. The free list is last in, first out, so index 1 now gets the place that index 999 had; the test must not expect an item to return to its old index, only that it holds its own values. One more `Make` follows when the free list is empty. The blocks up to that point have 4, 8, 16 and so on up to 512 places, 1020 in all, so item 1000 should come from the unused rest of the newest block. If the end of the free list were handled wrongly, this is where a place in use could be handed out twice.

No separate check for distinct addresses is needed in that test. Each item holds its index in `number` and its own address in `link`. If two indices shared a place, the second fill would overwrite the first number, and the first index would fail. This relies on every item having different values, so I want the filling and the checking in two small helpers, `Fill` and `IsFilled`, that all the `Item` tests share. `NeverMoveAnItem` can use them as well, and it becomes slightly stricter, since it also compares `letter`, which it ignores now. The cost is that a failure reports a false condition instead of the two differing values, which I accept for a plain memory check.

`Clear` is the remaining place where giving back matters. After it, the present lines make one item, check that its number is zero and check that exactly one block is taken. They do not show that the emptied free list accepts items again. I keep both checks where they are and then give that item back and make another. It must have the same address, and the block count must still be `before + 1`.

These tests should pass with the pool as it stands, since the union already gives each place room for a link. I avoid comparing addresses of reused items except after `Clear`, where only one place is free and the answer does not depend on the order of the free list. That leaves the pool free to change its reuse order later without breaking the new test. `<vector>` and `<set>` are already in use here, so nothing further has to be included.

@@ -16,12 +16,19 @@
     Item* link;
 };
 
+// Each i gives other values, so an item that is overwritten or handed out twice shows.
+void Fill(Item* item, int i) { *item = {'x', static_cast<double>(i), item}; }
+
+bool IsFilled(const Item* item, int i) {
+    return item->letter == 'x' && item->number == i && item->link == item;
+}
+
 TEST(Pools, MakeItemsThatAreZero) {
     Pool<Item> pool;
     for (int i = 0; i < 100; ++i) {
         Item* item = pool.Make();
         ASSERT_TRUE(item->letter == 0 && item->number == 0 && item->link == nullptr);
-        *item = {'x', 1, item};
+        Fill(item, 1);
         // Every third item goes back once filled in, so later Makes may hand out a used slot,
         // which must still come zeroed.
         if (i % 3 == 0) pool.GiveBack(item);
@@ -35,14 +42,42 @@
     // and all addresses must differ.
     for (int i = 0; i < 10000; ++i) {
         items.push_back(pool.Make());
-        *items.back() = {'x', static_cast<double>(i), items.back()};
+        Fill(items.back(), i);
     }
 
     for (int i = 0; i < 10000; ++i) {
-        ASSERT_EQ(items[static_cast<size_t>(i)]->number, i);
-        ASSERT_EQ(items[static_cast<size_t>(i)]->link, items[static_cast<size_t>(i)]);
+        ASSERT_TRUE(IsFilled(items[static_cast<size_t>(i)], i));
     }
     EXPECT_EQ(std::set<Item*>(items.begin(), items.end()).size(), items.size());
+}
+
+TEST(Pools, LeaveTheOtherItemsAloneWhenSomeAreGivenBack) {
+    Pool<Item> pool;
+    std::vector<Item*> items;
+    for (int i = 0; i < 1000; ++i) {
+        items.push_back(pool.Make());
+        Fill(items.back(), i);
+    }
+
+    // Every second item goes back, so each kept item lies next to a free place.
+    for (size_t i = 1; i < items.size(); i += 2) {
+        pool.GiveBack(items[i]);
+    }
+    for (size_t i = 0; i < items.size(); i += 2) {
+        ASSERT_TRUE(IsFilled(items[i], static_cast<int>(i)));
+    }
+
+    // As many new items use up the free places, and one more must get a place of its own. Two items
+    // in one place could not both hold their values.
+    for (size_t i = 1; i < items.size(); i += 2) {
+        items[i] = pool.Make();
+        Fill(items[i], static_cast<int>(i));
+    }
+    items.push_back(pool.Make());
+    Fill(items.back(), 1000);
+    for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_TRUE(IsFilled(items[i], static_cast<int>(i)));
+    }
 }
 
 TEST(Pools, UseAgainWhatIsGivenBack) {
@@ -77,6 +112,24 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(wide.Make()) % alignof(std::max_align_t), 0u);
     }
     EXPECT_EQ(places.size(), 1000u);
+
+    // A free place holds a pointer, which must not reach the chars beside it. The set is in address
+    // order, so giving back every second place leaves its neighbours in use.
+    std::vector<char*> kept;
+    std::vector<char*> given;
+    for (char* place : places) {
+        *place = 'x';
+        (kept.size() == given.size() ? kept : given).push_back(place);
+    }
+    for (char* place : given) {
+        letters.GiveBack(place);
+    }
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(*letters.Make(), '\0');
+    }
+    for (char* place : kept) {
+        EXPECT_EQ(*place, 'x');
+    }
 }
 
 TEST(Pools, ReleaseAllMemoryWhenTheyAreClearedOrEnd) {
@@ -97,7 +150,13 @@
 
         // After Clear the pool works again: the first Make takes exactly one block and yields a
         // zeroed item, and the pool's end gives that block back.
-        EXPECT_EQ(pool.Make()->number, 0);
+        Item* item = pool.Make();
+        EXPECT_EQ(item->number, 0);
+        EXPECT_EQ(MemoryManager::Stats().blocks, before + 1);
+
+        // What is given back after Clear is used again too, within that same block.
+        pool.GiveBack(item);
+        EXPECT_EQ(pool.Make(), item);
         EXPECT_EQ(MemoryManager::Stats().blocks, before + 1);
     }
     EXPECT_EQ(MemoryManager::Stats().blocks, before);
